The avatar store tests can only make the first few avatars in the list free. A draw that counted the free avatars but then picked from the front of the list would therefore pass unnoticed. We want tests to be able to say which avatars are free, wherever they are in the list, and a mistyped name should fail the test. We also want coverage for a new player's first avatar when free and locked ones alternate, and for an avatar unlocked later staying out of that random first choice. Existing checks must stay as they are.

MakeAvatars takes a count and a number called free, and it marks an avatar with preUnlock = i < free. The free avatars are therefore always a prefix of the list. The new-player test calls MakeAvatars(6, 3), which frees a, b and c, and it ends by expecting the set of seen ids to be exactly those three. The other two tests pass 0 and 1, so they also have the free avatars at the front or have none.

This layout hides one plausible mistake. Suppose the store counted the three free avatars, drew an index from 0 to 2, and then used that index on the full avatars list instead of on the free ones. With a, b and c free, the result would still be a, b or c, and the final comparison would hold. The test cannot tell a draw that follows the preUnlock mark from a draw over the first places, because in this layout the two are the same.

The cause is the parameter itself, since no value of an integer prefix length can describe free avatars with locked ones between them. I replace the number with a set of ids and mark each avatar by whether its own Id() is in that set. The existing calls become {"a", "b", "c"}, an empty set and {"a"}, which mark the same avatars as 3, 0 and 1 do. The expectations of those tests need no change, and the comment saying that only "a" is free now matches the call directly above it.

I considered keeping the number and adding a start offset or a step. That would cover some layouts, but the reader would have to work out which letters are free, while the expectations are already written as letters. I also considered setting preUnlock by hand inside a new test after MakeAvatars returns. That works once, but it spreads the setup over two places and leaves the helper with the same limitation for the next test. Names suit this helper because it already creates the avatars as a, b, c and so on.

Names bring one new risk, which is that a typo or a letter beyond the count would mark nothing. MakeAvatars(3, {"d"}) would build a list without any free avatar, and a test could then pass or fail for the wrong reason. After filling the list, the helper therefore looks up each requested id with GetAvatar and expects something other than the silhouette. GetAvatar returns the default for an unknown id, and the default is deliberately kept out of the list, so this comparison catches exactly the bad name. The failure message includes the id.

The first new test uses MakeAvatars(6, {"b", "d", "f"}). Avatar a is locked and opens the list, and c and e stand between the free ones. For each of 40 seeds the storage is wiped, so every round is a new player, and CurrentAvatar is read. Each result has to be pre-unlocked, and the ids seen have to be exactly b, d and f. The faulty draw described above would return a, b or c here, so both the check inside the loop and the comparison of the sets could expose it.

The second new test separates an avatar that is free from the start from one that is unlocked later. Only d is free out of four, and a is then unlocked. GetRandomDefaultAvatarId is documented as drawing one of the pre-unlocked avatars, so it must return "d" for every seed, although a is now in the saved unlocks. An implementation that asked IsUnlocked instead of reading the mark would sometimes return "a". Having one free avatar makes the expected answer fixed, so this case does not depend on how the draws spread over the seeds.

That test also reads CurrentAvatarId once, because a player can in principle have an unlock but no saved choice yet. Since SetCurrentAvatar has not been called, this is a first read, and it should give "d" as well. Finally the test compares UnlockedAvatarId with a list that holds just "a", which pins down that receiving a free avatar does not add it to the saved unlocks. The implementation of the store still has to be checked against these expectations, but they follow from what its header promises.

The random source is seeded in every round, so the results repeat from run to run. With three free avatars and 40 seeds, a uniform draw that misses one of them is extremely unlikely, and the present test already relies on the same spread. The set type needs no new include, because the file already includes <set>. The comment at the top of the file should also mention that each test names its free avatars, since that is now part of how the setup is used.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar store against a real saved store from the fixture: the random first choice,
  * the fallback to the default, and unlocks that persist. Each test fills the store through
- * MakeAvatars before using it, as the storage and the default are unset until then. The random
- * choice is tested over many seeds, the rest with fixed ids.
+ * MakeAvatars before using it, as the storage and the default are unset until then; the call also
+ * names the avatars that are free from the start. The random choice is tested over many seeds, the
+ * rest with fixed ids.
  */
 #include "online/avatars/avatar_store.h"
 
@@ -22,22 +23,26 @@
     AvatarStore& store = AssetRegistry::Create<AvatarStore>("AvatarStore");
     AvatarObject& silhouette = AssetRegistry::Create<AvatarObject>("silhouette");
 
-    // Avatars named a, b, c...; the first `free` of them pre-unlocked.
-    void MakeAvatars(int count, int free) {
+    // Avatars named a, b, c...; those named in `free` are pre-unlocked, wherever they stand in the
+    // list.
+    void MakeAvatars(int count, const std::set<std::string>& free) {
         store.dataStore.objTarget = &fixture.store;
         // The default is kept out of the avatars list, so a fallback can't be mistaken for a match
         // found in the list.
         store.defaultAvatar = &silhouette;
         for (int i = 0; i < count; ++i) {
             auto& avatar = AssetRegistry::Create<AvatarObject>(std::string(1, static_cast<char>('a' + i)));
-            avatar.preUnlock = i < free;
+            avatar.preUnlock = free.contains(avatar.Id());
             store.avatars.push_back(&avatar);
         }
+        // A mistyped id would otherwise just leave one free avatar fewer.
+        for (const std::string& id : free)
+            EXPECT_NE(store.GetAvatar(id), &silhouette) << "no avatar is named " << id;
     }
 };
 
 TEST_F(AvatarStoreTest, ANewPlayerGetsOneOfTheFreeAvatarsAndKeepsIt) {
-    MakeAvatars(6, 3);
+    MakeAvatars(6, {"a", "b", "c"});
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Wiping the storage makes each seed a new player; otherwise the first saved id would be
@@ -53,8 +58,37 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(AvatarStoreTest, FreeAvatarsAreFoundAnywhereInTheList) {
+    // A locked avatar opens the list and others stand between the free ones, so a draw over the
+    // first three places would give a or c.
+    MakeAvatars(6, {"b", "d", "f"});
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // A new player each time, as above.
+        fixture.store.DeleteAllData();
+        Random::Seed(seed);
+        AvatarObject* worn = store.CurrentAvatar();
+        EXPECT_TRUE(worn->PreUnlock()) << worn->Id() << " with seed " << seed;
+        seen.insert(worn->Id());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"b", "d", "f"}));
+}
+
+TEST_F(AvatarStoreTest, AnAvatarUnlockedLaterIsNotDrawnAsAFirstChoice) {
+    // With a single free avatar every draw has one right answer, whatever the seed.
+    MakeAvatars(4, {"d"});
+    EXPECT_TRUE(store.Unlock(store.avatars[0]));
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        Random::Seed(seed);
+        EXPECT_EQ(store.GetRandomDefaultAvatarId(), "d") << "seed " << seed;
+    }
+    // No choice is saved yet, so this read makes the first one.
+    EXPECT_EQ(store.CurrentAvatarId(), "d");
+    EXPECT_EQ(store.UnlockedAvatarId(), std::vector<std::string>{"a"}) << "a free avatar is not added";
+}
+
 TEST_F(AvatarStoreTest, WithNoFreeAvatarTheDefaultIsWornAndAlwaysUnlocked) {
-    MakeAvatars(3, 0);
+    MakeAvatars(3, {});
     // With no free avatar the id "silhouette" is used; it matches none of a, b and c, so the
     // lookup ends at the default.
     EXPECT_EQ(store.CurrentAvatar(), &silhouette);
@@ -64,7 +98,7 @@
 }
 
 TEST_F(AvatarStoreTest, UnlocksAreKeptInTheSavedSetAndAnUnknownIdShowsTheDefault) {
-    MakeAvatars(3, 1);
+    MakeAvatars(3, {"a"});
     // Index 2 is "c"; only "a" is free here.
     AvatarObject* locked = store.avatars[2];
     EXPECT_TRUE(store.Unlock(locked));
